The tests of the write loop `HostWriteAll` use it in one way: at a fixed file offset, with no limit on waiting and no way to stop early. Programs can also ask the loop to give up, to wait only so long for a stream, or to write at a descriptor's current position, and none of that is tested. Neither is a write that a signal interrupts. Please cover these promises, including which bytes count as written and how many transfers are tried. A regression here would lose or repeat bytes, or hang a program, without failing a test.

`HostWriteAll` takes a `HostWriteHow` with three fields: `offset`, `wait_ms` and `give_up`. The write case for a full disk passes only `{.offset = 0}`, and so does its neighbour about a write that the loop finishes. Two of the three fields therefore keep their defaults in these tests, and the default value of `offset`, which means a stream or the current position, is never used either.

The contract of these fields is precise enough to test. The `give_up` function is asked after each transfer, and after a signal that interrupted one, and a true answer abandons the rest. Without it, an interrupted transfer is made again. With `wait_ms` at 0 or more, the loop waits at most that long before each transfer and gives up when the descriptor takes nothing in that time. I want one check for each of these promises.

The table of faults is the right home for most of this. A case there already has a name, a `FaultPlan` and a function that makes the call, and the loop around it already checks that the fault fired. A `FaultPlan` can express both an interrupted write and a short one. So I add rows to the table and do not build a second fixture.

The first row is an interrupted write without `give_up`, made while the break key is pressed. Reads treat that key specially: an interrupted read is handed back to the caller once the key is pressed. Writes do not, because only `give_up` can stop the loop for that key. With `EINTR` on the first write I expect 10 bytes written, `err` at 0, two write calls and a file that holds `0123456789`. If someone extended the read rule to writes, this row would fail.

The next two rows pass `BreakRequested` as `give_up`. It has the right signature, and it is the natural function for a program to pass. With the key up, the answer is false, so the interrupted write is made again and all 10 bytes arrive in two calls. With the key pressed, the answer is true after the interruption, so the loop returns 0 after one call and the file still holds `old`.

In that last row I do not check `err`. The contract calls it the errno of a refusal, and it does not say whether an interruption that leads to giving up counts as one. Pinning a value there would turn a guess into a rule. The byte count, the number of calls and the file content are what the contract settles, so I check those.

A short transfer needs a row of its own. Take a first write that moves 3 of the 10 bytes. Without `give_up` the loop makes a second call for the remaining 7. With a function that always answers true, the loop has to stop at 3 after one call. No refusal came, so `err` is 0, and the file, which held the three bytes `old`, now holds `012`.

The harder combination is a short transfer followed by an interruption. The plan moves 3 bytes and then fails every later write with `EINTR`. The `give_up` function must answer false after the transfer and true after the interruption, so I add a small function that counts its calls and answers true from the second one on. The expected result is 3 bytes and two calls. This shows that bytes moved earlier still count, and that the function is asked at both points. If the loop stopped asking after an interruption, this row would not end at all, which is an acceptable way for such a regression to show itself.

For the default offset I open the file, read its three bytes with `HostRead` so that the descriptor's position is at the end, and then write with an empty `HostWriteHow`. The first transfer moves 3 bytes and the second has to continue from there, which gives `old0123456789`. A loop that mixed positioned and sequential writes would overwrite `old` or leave the digits out of order.

The existing case for a disk that fills up checks the 3 bytes, `ENOSPC` and the file content, but it does not check how often the loop tried. A loop that tried a refused write several more times would still pass. I name the file system parameter there and check for exactly two write calls: the short one and the refused one.

`wait_ms` does not fit the table, because a regular file is practically always ready to take bytes. I use a pipe in a separate test. Its write end is set to non-blocking and filled until `write` fails with `EAGAIN`. A call with a wait of 20 milliseconds must then return 0 without a single write call, because the wait comes before the transfer. Again I leave `err` alone in this step.

After that I drain the pipe and make the same call again. The plan cuts the first write to 4 bytes, so the loop must wait and transfer twice, and the reader must receive all ten digits in order. This also shows that the first call did not reach the seam, because otherwise it would have used up the fault. I drain by counting the bytes that went in, so the test does not depend on the size of a pipe buffer. The 20 milliseconds are an upper limit on the wait, and I measure no time, so a slow machine cannot make the test fail.

Several rows now depend on the state of the break key, which is one flag for the whole process. I therefore call `ClearBreak` in the table's loop before each case runs. A case that expects the key to be up then does not depend on an earlier case or an earlier test having released it. The rows that press the key still release it themselves.

The comment at the top lists what these tests cover, so it has to mention the limits of the write loop as well. No program code changes. Every expected value comes from the documented behaviour of the host layer and of the failing file system, and where that documentation is silent I leave the check out.

@@ -1,7 +1,8 @@
 // The file system seam under the host layer: a failure given at the seam
-// meets the host layer's own retries, write loop and fallbacks, the
-// standard streams never reach a test's file system, and the host's own
-// file system hands out every name of a folder.
+// meets the host layer's own retries, write loop and fallbacks, the write
+// loop gives up when it is told to and waits for a stream no longer than
+// it was asked to, the standard streams never reach a test's file system,
+// and the host's own file system hands out every name of a folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
 }
 
 int OpenForWriting(const char* name) { return HostOpen(name, {.access = HostAccess::kReadWrite}); }
+
+// Answers to the write loop's question whether to give up on the rest.
+bool AlwaysGiveUp() { return true; }
+int times_asked = 0;  // by the loop, since a case set it to 0
+bool GiveUpWhenAskedTwice() { return ++times_asked >= 2; }
 
 TEST(FileSystemSeamTest, AFaultAtTheSeamMeetsTheHostLayersRetriesLoopAndFallbacks) {
   struct Case {
@@ -82,6 +88,45 @@
          EXPECT_EQ(CallsOf(files, FileCall::kRead), 2);
          HostClose(fd);
        }},
+      {"an interrupted write is made again, even once the break key is pressed",
+       {.kind = FileCall::kWrite, .nth = 1, .error = EINTR},
+       [](const FaultyFileSystem& files) {
+         const int fd = OpenForWriting("KVNMAIL.DAT");
+         int err = -1;
+         RequestBreak();
+         EXPECT_EQ(HostWriteAll(fd, "0123456789", 10, {.offset = 0}, err), 10u);
+         ClearBreak();
+         EXPECT_EQ(err, 0);
+         EXPECT_EQ(CallsOf(files, FileCall::kWrite), 2);
+         HostClose(fd);
+         EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "0123456789");
+       }},
+      {"...and so is one that may give up at the break key, while it is not pressed",
+       {.kind = FileCall::kWrite, .nth = 1, .error = EINTR},
+       [](const FaultyFileSystem& files) {
+         const int fd = OpenForWriting("KVNMAIL.DAT");
+         int err = -1;
+         EXPECT_EQ(
+             HostWriteAll(fd, "0123456789", 10, {.offset = 0, .give_up = BreakRequested}, err),
+             10u);
+         EXPECT_EQ(err, 0);
+         EXPECT_EQ(CallsOf(files, FileCall::kWrite), 2);
+         HostClose(fd);
+         EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "0123456789");
+       }},
+      {"...but not once it is pressed: nothing is written",
+       {.kind = FileCall::kWrite, .nth = 1, .error = EINTR},
+       [](const FaultyFileSystem& files) {
+         const int fd = OpenForWriting("KVNMAIL.DAT");
+         int err = -1;
+         RequestBreak();
+         EXPECT_EQ(
+             HostWriteAll(fd, "0123456789", 10, {.offset = 0, .give_up = BreakRequested}, err), 0u);
+         ClearBreak();
+         EXPECT_EQ(CallsOf(files, FileCall::kWrite), 1);
+         HostClose(fd);
+         EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "old");
+       }},
       {"a write cut short is finished by the loop",
        {.kind = FileCall::kWrite, .nth = 1, .error = EIO, .short_count = 3},
        [](const FaultyFileSystem& files) {
@@ -93,13 +138,52 @@
          HostClose(fd);
          EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "0123456789");
        }},
+      {"...and without an offset it goes on from where the descriptor stands",
+       {.kind = FileCall::kWrite, .nth = 1, .error = EIO, .short_count = 3},
+       [](const FaultyFileSystem& files) {
+         const int fd = OpenForWriting("KVNMAIL.DAT");
+         char bytes[3];
+         EXPECT_EQ(HostRead(fd, bytes, sizeof bytes), 3) << "to the end of the file";
+         int err = -1;
+         EXPECT_EQ(HostWriteAll(fd, "0123456789", 10, {}, err), 10u);
+         EXPECT_EQ(err, 0);
+         EXPECT_EQ(CallsOf(files, FileCall::kWrite), 2);
+         HostClose(fd);
+         EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "old0123456789");
+       }},
       {"a write cut short and then refused stops the loop",
        {.kind = FileCall::kWrite, .nth = 1, .error = ENOSPC, .sticky = true, .short_count = 3},
-       [](const FaultyFileSystem&) {
+       [](const FaultyFileSystem& files) {
          const int fd = OpenForWriting("KVNMAIL.DAT");
          int err = 0;
          EXPECT_EQ(HostWriteAll(fd, "0123456789", 10, {.offset = 0}, err), 3u);
          EXPECT_EQ(err, ENOSPC);
+         EXPECT_EQ(CallsOf(files, FileCall::kWrite), 2) << "a refusal is not tried again";
+         HostClose(fd);
+         EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "012");
+       }},
+      {"a write cut short goes no further when the loop is told to give up",
+       {.kind = FileCall::kWrite, .nth = 1, .error = EIO, .short_count = 3},
+       [](const FaultyFileSystem& files) {
+         const int fd = OpenForWriting("KVNMAIL.DAT");
+         int err = -1;
+         EXPECT_EQ(HostWriteAll(fd, "0123456789", 10, {.offset = 0, .give_up = AlwaysGiveUp}, err),
+                   3u);
+         EXPECT_EQ(err, 0) << "nothing was refused";
+         EXPECT_EQ(CallsOf(files, FileCall::kWrite), 1);
+         HostClose(fd);
+         EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "012");
+       }},
+      {"...and the bytes moved before an interruption still count",
+       {.kind = FileCall::kWrite, .nth = 1, .error = EINTR, .sticky = true, .short_count = 3},
+       [](const FaultyFileSystem& files) {
+         const int fd = OpenForWriting("KVNMAIL.DAT");
+         int err = -1;
+         times_asked = 0;
+         EXPECT_EQ(HostWriteAll(fd, "0123456789", 10,
+                                {.offset = 0, .give_up = GiveUpWhenAskedTwice}, err),
+                   3u);
+         EXPECT_EQ(CallsOf(files, FileCall::kWrite), 2);
          HostClose(fd);
          EXPECT_EQ(ReadBytes("KVNMAIL.DAT"), "012");
        }},
@@ -139,9 +223,44 @@
     TempDir dir;
     WriteBytes("KVNMAIL.DAT", "old");
     FaultyFileSystem files(c.plan);
+    ClearBreak();  // every case starts with the break key not pressed
     c.act(files);
     EXPECT_TRUE(files.fired());
   }
+}
+
+TEST(FileSystemSeamTest, TheWriteLoopWaitsForAStreamNoLongerThanAsked) {
+  // The first transfer that is tried moves 4 bytes only.
+  FaultyFileSystem files({.kind = FileCall::kWrite, .nth = 1, .error = EIO, .short_count = 4});
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  // Fill the pipe, past the seam, until it takes no more.
+  char block[4096];
+  std::memset(block, 'x', sizeof block);
+  int64_t held = 0;
+  int64_t moved;
+  while ((moved = ::write(ends[1], block, sizeof block)) > 0) held += moved;
+  ASSERT_EQ(errno, EAGAIN);
+
+  int err = -1;
+  EXPECT_EQ(HostWriteAll(ends[1], "0123456789", 10, {.wait_ms = 20}, err), 0u);
+  EXPECT_EQ(CallsOf(files, FileCall::kWrite), 0) << "no transfer to a full pipe";
+
+  while (held > 0) {
+    moved = ::read(ends[0], block, sizeof block);
+    ASSERT_GT(moved, 0);
+    held -= moved;
+  }
+  err = -1;
+  EXPECT_EQ(HostWriteAll(ends[1], "0123456789", 10, {.wait_ms = 20}, err), 10u);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(CallsOf(files, FileCall::kWrite), 2);
+  EXPECT_TRUE(files.fired());
+  ASSERT_EQ(HostRead(ends[0], block, sizeof block), 10);
+  EXPECT_EQ(std::string(block, 10), "0123456789");
+  HostClose(ends[0]);
+  HostClose(ends[1]);
 }
 
 TEST(FileSystemSeamTest, TheStandardStreamsNeverReachATestsFileSystem) {
